The scene bake test only ever places its crate straight ahead along +z. It checks the colour at the middle of faces 0 and 1 and at one corner of face 0. A bake that loses decor on the other axes, puts it in the wrong face, cuts it off where two faces meet or forgets the depth would still pass.

Cover a crate on each of the six axes, with its depth checked alongside its colour, and a crate standing across the +z/+x seam. Keep the existing checks, because fixed decor surrounds the camera in a real level.

The existing test bakes one crate and reads three pixels. `MakeCrate` takes no argument and writes four fixed vertices, all with z 10, so the quad is always straight ahead of face 0. The checks then look at the middle of face 0, at its pixel (2, 2), and at the middle of face 1. Four of the six faces are never read after the bake.

That leaves plausible faults unseen. If the bake handles only the first face, or swaps two of the faces that nobody reads, the test still passes. The same holds for depth: the preparation clears every depth copy to zero, yet no check asks whether the crate leaves a depth behind. `BakeDecorObject` is declared as drawing into the six warp faces, colour and depth, so both halves deserve a check.

The first need is a crate that can stand anywhere. I describe a spot by three unit vectors, `right`, `up` and `ahead`, and build each corner as `right` times x plus `up` times y plus `ahead` times 10. The root frame goes to the same formula with x and y zero, and the box takes the three vectors as its axes. The extents keep their meaning, because the thin one, 0.1, stays on the third axis, which is now `ahead`.

For the +z spot this gives exactly what the fixture builds today: the corners are (-1, -1, 10), (1, -1, 10), (1, 1, 10) and (-1, 1, 10), and the root frame is at (0, 0, 10). For the +x spot, `right` is (0, 0, -1), `up` is (0, 1, 0) and `ahead` is (1, 0, 0), so the corners become (10, -1, 1), (10, -1, -1), (10, 1, -1) and (10, 1, 1). The present fixture cannot express that second crate at all. The triangles still go through `FacingOrigin`, which by its name should turn them toward the camera in every direction.

Rotating the crate through a frame would be the obvious alternative. The fixture deliberately keeps the mesh node at the world origin, with the vertices already in their final place, and a rotation would add a question about which frame turns what. Plain vertices keep the expected result readable. I also keep `right` cross `up` equal to `ahead` for every spot, so that no box has mirrored axes, in case the visibility code depends on that.

The second need is to repeat the bake. Today the scene and the view are locals of the single test, and the preparation sits in the same body. I turn that body into `BakeCrate`, which takes a spot, and let the fixture own the scene and the view so that a test can inspect the faces afterwards. The body's checks on selecting the warp and on the first colour draw remain where they are, now run for every spot.

I considered reusing one view for all spots. The preparation expects the first `DrawSoftware` after a selection to return true because it only fills the faces, and selecting the same warp a second time may not cause another fill. A fresh scene and view for each bake avoids relying on that, and it prevents one crate from influencing the next. The cost is some extra surface creation, which six directions can bear.

Ownership by the fixture brings a lifetime question. As locals, the view and then the scene are destroyed before `TearDown` closes the display. As members they would outlive it, so `TearDown` has to release them first. It does so in the same order, view before scene, and `BakeCrate` uses that order too before it builds a new pair. When `SetUp` fails early both pointers are empty and the release does nothing.

The crate itself stays a local, now of `BakeCrate`. It points at the fixture's mesh, material and model, and it is gone before the next call to `MakeCrate` refills that mesh. The comment that says the test keeps it in a local therefore has to name the helper instead. The comment about the node also speaks of z 10, which is true of only one spot, so it now speaks of the distance.

For the six axes I do not want to hard-code which face looks where. The fixture tells me that face 0 looks along +z, but I have no equally firm statement for the others. The property that matters is independent of the numbering: each crate paints exactly one face, and after all six crates every face has been painted exactly once. A bake that sends two directions to the same face fails the second condition even if each crate lands somewhere.

Painted means any pixel that differs from `kSentinel`, counted over the whole face. That is stricter than reading the middle pixel, since a stray fragment near an edge of a wrong face counts as well. It is safe because the quad's half width of 1 at distance 10 spans only a tenth of the way to the edge, so it is nowhere near a neighbouring face.

Depth is checked next to the colour. A depth pixel counts as written when any of its bytes is nonzero, so the check does not depend on how the format encodes distance. At the middle of each face the answer must match whether that face was painted, and pixel (2, 2) must remain clear in every face. Comparing against an exact depth value would tie the test to the encoding, which is not what it is about.

The seam case puts the crate halfway between +z and +x. With `ahead` at about (0.707, 0, 0.707), the middles of its two upright sides lie near (6.36, 0, 7.78) and (7.78, 0, 6.36). The first has z larger than x and belongs to the +z face, while the second belongs to the +x face. So face 0 must be painted, and exactly two faces must be painted in total. This catches a visibility test that picks a single face for an object, which none of the axis crates can reveal.

The old test keeps its name and all its expectations, and it now starts from `BakeCrate` with the first spot. A failure in the loop names the direction through `SCOPED_TRACE`, and the helper's fatal checks stop the calling test through `ASSERT_NO_FATAL_FAILURE`, so a view that never loads does not lead to reading faces that were never prepared. The one assumption I take from the renderer's declaration rather than from its body is that the bake writes its depth into `depthCopies`; the preparation clears those same surfaces so that old depth cannot hide the crate, which fits.

@@ -27,6 +27,39 @@
 // Marks face pixels nobody has drawn on; the test reads any other value as the crate's.
 constexpr uint16_t kSentinel = 0x1234;
 
+// Where a crate stands: unit vectors along the two sides of its quad and from the origin toward
+// it, with right x up = ahead.
+struct CrateSpot {
+    const char *name;
+    Vec3 right;
+    Vec3 up;
+    Vec3 ahead;
+};
+
+// One spot on each axis; the first is in front of face 0, which looks along +z.
+const CrateSpot kAxisSpots[] = {
+    {"+z", Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)},   {"-z", Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, -1)},
+    {"+x", Vec3(0, 0, -1), Vec3(0, 1, 0), Vec3(1, 0, 0)},  {"-x", Vec3(0, 0, 1), Vec3(0, 1, 0), Vec3(-1, 0, 0)},
+    {"+y", Vec3(1, 0, 0), Vec3(0, 0, -1), Vec3(0, 1, 0)},  {"-y", Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(0, -1, 0)},
+};
+
+// How many pixels of a face no longer hold the sentinel.
+int PaintedPixels(const CSurfaceDesc &colour) {
+    int painted = 0;
+    for (int32_t y = 0; y < colour.height; ++y) {
+        const auto *row = reinterpret_cast<const uint16_t *>(colour.Row(y));
+        painted += static_cast<int>(colour.width - std::count(row, row + colour.width, kSentinel));
+    }
+    return painted;
+}
+
+// Whether a depth pixel cleared to zero has been written since, whatever the depth format.
+bool HasDepthAt(const CSurfaceDesc &depth, int32_t x, int32_t y) {
+    const size_t bytes = depth.format.bitCount / 8;
+    const uint8_t *pixel = depth.Row(y) + static_cast<size_t>(x) * bytes;
+    return std::any_of(pixel, pixel + bytes, [](uint8_t value) { return value != 0; });
+}
+
 // Opens a real 800 x 600 display, writes a flat warp to a temporary data folder and builds a crate
 // by hand, so that a bake runs against a loaded view.
 class SceneBakeTest : public dxtest::DisplayDeviceTest {
@@ -44,6 +77,9 @@
         ASSERT_TRUE(tools::WriteFlatWarp(root_.Path() + "/Warps", "Hall01", 0.0f, 0.0f, 0.0f, error)) << error;
     }
     void TearDown() override {
+        // Both hold surfaces of the display, so they go before it is closed.
+        view_.reset();
+        scene_.reset();
         // The display is closed only if SetUp got as far as opening it.
         if (opened_) {
             dxtest::CloseDisplayWindow();
@@ -55,9 +91,18 @@
         DisplayDeviceTest::TearDown();
     }
 
-    // A crate: one node holding a 2 x 2 quad at z 10, in front of face 0, which looks along +z.
-    std::unique_ptr<Entite> MakeCrate() {
-        std::vector<Vec3> p{Vec3(-1, -1, 10), Vec3(1, -1, 10), Vec3(1, 1, 10), Vec3(-1, 1, 10)};
+    // Bakes a crate at the spot into marked faces of a new scene_ and view_, left for inspection.
+    void BakeCrate(const CrateSpot &spot);
+
+    // A crate: one node holding a 2 x 2 quad at distance 10 from the origin, facing it.
+    std::unique_ptr<Entite> MakeCrate(const CrateSpot &spot) {
+        // A point of the quad's plane, x and y counted from the quad's centre.
+        auto point = [&spot](float x, float y) {
+            return Vec3(spot.right.x * x + spot.up.x * y + spot.ahead.x * 10.0f,
+                        spot.right.y * x + spot.up.y * y + spot.ahead.y * 10.0f,
+                        spot.right.z * x + spot.up.z * y + spot.ahead.z * 10.0f);
+        };
+        std::vector<Vec3> p{point(-1, -1), point(1, -1), point(1, 1), point(-1, 1)};
         std::vector<std::array<uint16_t, 3>> faces{pipeline_test::FacingOrigin(p, {0, 1, 2}),
                                                     pipeline_test::FacingOrigin(p, {0, 2, 3})};
         // Assigns the geometry base alone, so the mesh's own members, such as its material list,
@@ -67,21 +112,21 @@
         material_.colourA = ColourRGBA(1.0f, 1.0f, 1.0f, 1.0f);
         material_.colourB = ColourRGBA(1.0f, 1.0f, 1.0f, 1.0f);
         // The crate ends up pointing at the fixture's mesh, material and model, so it must be
-        // destroyed before the fixture is; the test keeps it in a local for that reason.
+        // destroyed before the fixture is; BakeCrate keeps it in a local for that reason.
         mesh_.materials = {&material_};
         auto crate = std::make_unique<Entite>(nullptr, "crate", 7, &model_, nullptr, -1, 0, 100, 0.0f, 0.0f, 0.0f,
                                               -1, 0);
         CNamedFrame &node = crate->meshFrames.frames.emplace_back();
         node.name = "quad";
         node.mesh = &mesh_;
-        // The vertices already carry z 10, so the node sits at the world origin; placing it at z
-        // 10 too would put the quad at 20.
+        // The vertices already carry the distance of 10, so the node sits at the world origin;
+        // moving it out by 10 too would put the quad at 20.
         node.frame.SetPosition(CFrame3D::WorldFrame(), Vec3(0.0f, 0.0f, 0.0f));
-        crate->rootFrame->SetPosition(CFrame3D::WorldFrame(), Vec3(0.0f, 0.0f, 10.0f));
+        crate->rootFrame->SetPosition(CFrame3D::WorldFrame(), point(0, 0));
         CBoundingBox &box = crate->boundingBox;
-        box.axes[0] = Vec3(1, 0, 0);
-        box.axes[1] = Vec3(0, 1, 0);
-        box.axes[2] = Vec3(0, 0, 1);
+        box.axes[0] = spot.right;
+        box.axes[1] = spot.up;
+        box.axes[2] = spot.ahead;
         box.extents[0] = box.extents[1] = 1.0f;
         box.extents[2] = 0.1f;
         // The radius has to enclose the box: its half diagonal is the root of 1 + 1 + 0.01, about
@@ -96,14 +141,21 @@
     CStaticMeshObject model_{"crate", 3, 100, nullptr, 0, 0, 1, 0, 1, 0};
     CModelMesh mesh_;
     CModelMaterial material_;
+    std::unique_ptr<CScene3D> scene_;
+    std::unique_ptr<CWarpView> view_;
     bool opened_ = false;
     uint8_t savedSoftware3D_ = 1;
     uint8_t savedSoftwareWarp_ = 1;
 };
 
-TEST_F(SceneBakeTest, TheObjectLandsInTheFacesTheViewDrawsFrom) {
-    CScene3D scene(nullptr, nullptr, 0);
-    CWarpView view("Warps\\", scene.depthFormat, 1, 0, nullptr, 512, 512);
+void SceneBakeTest::BakeCrate(const CrateSpot &spot) {
+    // A new pair for every bake, so that no crate meets what an earlier one left behind.
+    view_.reset();
+    scene_.reset();
+    scene_ = std::make_unique<CScene3D>(nullptr, nullptr, 0);
+    view_ = std::make_unique<CWarpView>("Warps\\", scene_->depthFormat, 1, 0, nullptr, 512, 512);
+    CScene3D &scene = *scene_;
+    CWarpView &view = *view_;
     scene.SetWarpView(&view);
     ASSERT_TRUE(view.SelectWarp("Hall01", camera_.view));
     // The first colour draw after the selection only fills the view's faces from the warp.
@@ -134,13 +186,16 @@
         for (int32_t y = 0; y < depth.height; ++y)
             std::memset(depth.Row(y), 0, static_cast<size_t>(depth.width) * (depth.format.bitCount / 8));
     }
-    auto crate = MakeCrate();
+    auto crate = MakeCrate(spot);
     // Baked while the faces are still locked from the fills above; they are unlocked only once the
     // crate is in.
     scene.BakeDecorObject(crate.get());
     view.UnlockFaces();
-
-    const CSurfaceDesc &front = *view.faceTexturePointers[0];
+}
+
+TEST_F(SceneBakeTest, TheObjectLandsInTheFacesTheViewDrawsFrom) {
+    ASSERT_NO_FATAL_FAILURE(BakeCrate(kAxisSpots[0]));
+    const CSurfaceDesc &front = *view_->faceTexturePointers[0];
     // The crate is centred on the +z axis, so it covers the middle of face 0. Its half width of 1
     // at distance 10 is a slope of 0.1, which on a 90-degree face reaches a tenth of the way to
     // the edge, far from the corner read next.
@@ -148,10 +203,44 @@
     EXPECT_NE(centre, kSentinel) << "the crate is in the face the view draws from";
     const uint16_t corner = reinterpret_cast<const uint16_t *>(front.Row(2))[2];
     EXPECT_EQ(corner, kSentinel) << "and only where it stands";
-    const CSurfaceDesc &back = *view.faceTexturePointers[1];
+    const CSurfaceDesc &back = *view_->faceTexturePointers[1];
     // Face 1 must keep its sentinel, which catches a bake that writes the crate into the wrong
     // face.
     EXPECT_EQ(reinterpret_cast<const uint16_t *>(back.Row(back.height / 2))[back.width / 2], kSentinel);
 }
 
+TEST_F(SceneBakeTest, EachAxisLandsInAFaceOfItsOwn) {
+    int cratesPerFace[6] = {};
+    for (const CrateSpot &spot : kAxisSpots) {
+        SCOPED_TRACE(spot.name);
+        ASSERT_NO_FATAL_FAILURE(BakeCrate(spot));
+        int facesPainted = 0;
+        for (int face = 0; face < 6; ++face) {
+            const bool painted = PaintedPixels(*view_->faceTexturePointers[face]) > 0;
+            facesPainted += painted;
+            cratesPerFace[face] += painted;
+            const CSurfaceDesc &depth = view_->depthCopies[face];
+            EXPECT_EQ(HasDepthAt(depth, depth.width / 2, depth.height / 2), painted)
+                << "face " << face << ": the depth goes with the colour";
+            EXPECT_FALSE(HasDepthAt(depth, 2, 2)) << "face " << face << ": and only where the crate stands";
+        }
+        EXPECT_EQ(facesPainted, 1);
+    }
+    // Independent of the order of the faces: two axes sharing a face would leave another empty.
+    for (int face = 0; face < 6; ++face)
+        EXPECT_EQ(cratesPerFace[face], 1) << "face " << face;
+}
+
+TEST_F(SceneBakeTest, AnObjectAcrossASeamLandsInBothFaces) {
+    // Halfway between +z and +x: one half of the quad has the larger z, the other the larger x.
+    constexpr float h = 0.70710678f;
+    const CrateSpot seam{"+z/+x", Vec3(h, 0, -h), Vec3(0, 1, 0), Vec3(h, 0, h)};
+    ASSERT_NO_FATAL_FAILURE(BakeCrate(seam));
+    EXPECT_GT(PaintedPixels(*view_->faceTexturePointers[0]), 0) << "the half on the +z side";
+    const auto facesPainted =
+        std::count_if(std::begin(view_->faceTexturePointers), std::end(view_->faceTexturePointers),
+                      [](const CSurfaceDesc *face) { return PaintedPixels(*face) > 0; });
+    EXPECT_EQ(facesPainted, 2);
+}
+
 } // namespace
